A manifest is read in parts only when its file list is located correctly, but ordinary members around the list defeat that. A text before the list with an escape in it, such as a Windows path, makes split_file_list give up. A "]" in a short member after the list, whether in an array or a text, is taken for the list's end, so the cut is useless. Such manifests should split at the list's real bounds. Give no split when a later outer key is "files" or contains an escape, or when the text does not end with the outer object's "}".

The split depends on two offsets, the "[" that opens the file list and the "]" that closes it. Both are searched for in a window of at most kEdgeBytes, one at each end of the text. Both searches make assumptions about the members around the list that valid manifests can break, and in each case the manifest loses the parallel read although its list can be cut perfectly well.

The opening side is find_list_open. Its comment says that only an escaped outer key ends the search, because such a key could spell "files" too. The code is stricter than that: any backslash in a string at depth 1 returns std::nullopt, and strings at depth 1 include the outer values as well as the keys. A value can never be the "files" key, so there is no reason to stop at one.

Take a text that begins with {"root":"C:\\data","files":[ and then holds many entries. Under the present lines the loop meets the first backslash inside the value of "root" while depth is 1, and returns std::nullopt. With the change, the colon after "root" has already marked the scan as being in a value, so the backslash only sets escaped. The comma then ends the value, "files" is read as a key, and the offset of its "[" is returned.

The closing side is cruder. It takes rfind(']') over the tail window, which is right only if no member after the list contains that character. A trailing array breaks it, and so does a trailing text such as "see [1]". The offset found then lies beyond the list, and the range that is supposed to hold the list's values also holds the list's own "]" and part of the next member.

A small text shows this, leaving aside that it is too short to be split at any useful part size. In {"files":[{"a":1}],"tags":[]} the list opens at offset 9 and closes at offset 17, while the empty "tags" array closes at offset 27. The present rfind gives 27. The supposed list contents would then be {"a":1}],"tags":[ which is not valid as the contents of an array.

This does not produce wrong data today. The header describes the split as a guess that the JSON library has to confirm, and says that the whole text is read in one pass when any piece fails. So the cost is a wasted attempt followed by the slow path, every time, for a manifest whose only peculiarity is a harmless trailing member.

For the close I want a scan that knows about strings and depth, and it has to run backwards. The start of the tail window usually falls at an arbitrary place inside an entry, possibly inside a string, so a forward scan would not know its state. The end of the text is a known state: outside any string, just after the outer object's "}". Walking from there, find_list_close counts closing brackets up and opening ones down.

Strings can be read backwards reliably as well. A quote inside a string is escaped exactly when an odd number of backslashes stands directly before it, and outside strings valid JSON has no backslashes at all. The helper is_escaped counts that run. Each run is counted for one quote only, so the scan stays linear in the size of the window.

The scan remembers a "]" that brings the depth to 2, because it closes an array held directly by the outer object. If the matching "[" turns up later in the walk, the depth returns to 1 and the remembered offset is dropped. An array that is still open when the walk ends is the one that reaches back past the start of the tail. In the example above, offset 27 is remembered, dropped at the "[" of "tags", and then 17 is remembered and kept.

For this to hold in a short text, the tail must not reach back over the list's own "[". I therefore limit tail_size to the bytes after *open. The walk then ends inside the list, and its close is still remembered. That limit also makes the old comparison with *open unnecessary, since every offset in the tail is greater than *open. If the list ends before the window and the depth is 1 at its start, the result is std::nullopt. If a long trailing array covers the window start instead, the guess is still wrong, and the check with the JSON library has to reject it as before.

Finding the right close brings up one case that the wrong close used to hide. With {"files":[...],"files":[]} the present code picks the second "]", which spoils the cut, and the whole text is read in one pass. A correct close would make the cut valid, and the emptied text would still contain the second "files" member. Which of the two then counts probably depends on how the JSON library treats duplicate keys. I do not want the parallel read to differ from the single pass there, so a later outer key "files" gives no split.

An escaped key after the list could spell the same name, so it gets the same answer, which matches the rule in find_list_open. A string is an outer key when the depth is 1 and the next significant character after it is a colon. This makes the function more cautious for such keys than it is now, but the only consequence should be the one-pass read. The same goes for a text that does not end with the outer "}", which is not valid JSON anyway.

I considered searching for "]" followed by a comma and a quote, or by the final brace, in the style of find_entry_gap. That pattern also matches the end of a trailing array, so it would still need a rule for choosing among candidates. Parsing the tail with the JSON library does not work either, because the tail is a fragment that starts at an arbitrary point. A small backward scan is simpler than both.

Tests should check the open and close offsets for an outer value with escapes before the list, including an escaped quote. After the list they should cover a non-empty array, an object that contains an array, a text with a bracket, and a text that ends in an escaped backslash. Escaped keys on either side and a second "files" member should give std::nullopt. Joining the parts with commas and comparing them with the list's contents would confirm that the cuts still fall between entries.

@@ -8,7 +8,7 @@
 namespace {
 
 // How far from the start the list may open, and from the end it may close:
-// the members around it are a few short texts.
+// the members around it are few and short, whatever their values are.
 constexpr std::size_t kEdgeBytes = 64 * 1024;
 // How far past a part's planned end the next entry may start.
 constexpr std::size_t kNearBytes = 1024;
@@ -21,7 +21,8 @@
 // The offset of the "[" that opens the value of the outermost object's first
 // "files" member, in a text that starts with `head`. Exact for valid JSON
 // as long as every outer key before it is written without escapes (an
-// escaped key could spell "files" too, so one ends the search).
+// escaped key could spell "files" too, so one ends the search). The values
+// before it may hold escapes.
 std::optional<std::size_t> find_list_open(std::string_view head) {
     std::size_t depth = 0;
     bool in_string = false;
@@ -29,13 +30,15 @@
     std::size_t string_start = 0;
     // Where the outer object is between a "files" key and its value.
     enum class After { Nothing, FilesKey, FilesColon } after = After::Nothing;
+    // Whether the outer object is past the colon of its current member.
+    bool in_value = false;
     for (std::size_t i = 0; i < head.size(); ++i) {
         const char c = head[i];
         if (in_string) {
             if (escaped) {
                 escaped = false;
             } else if (c == '\\') {
-                if (depth == 1) {
+                if (depth == 1 && !in_value) {
                     return std::nullopt;
                 }
                 escaped = true;
@@ -85,11 +88,100 @@
                 return std::nullopt; // the outer object ended first
             }
             break;
+        case ':':
+            if (depth == 1) {
+                in_value = true;
+            }
+            break;
+        case ',':
+            if (depth == 1) {
+                in_value = false;
+            }
+            break;
         default:
             break;
         }
     }
     return std::nullopt;
+}
+
+// Whether the quote at `at`, met inside a JSON string, is an escaped one: an
+// odd number of backslashes stands right before it.
+bool is_escaped(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && text[start - 1] == '\\') {
+        --start;
+    }
+    return (at - start) % 2 != 0;
+}
+
+// The offset in `tail` of the "]" that closes the list, in a text that ends
+// with `tail`, where `tail` starts somewhere after the list's "[". Read from
+// the end, the one place known to be outside every string: the list is the
+// outer object's array that is still open at the start of `tail`. Wrong only
+// when the list ends before `tail` and a later array is open there instead.
+//
+// An outer key after the list that is "files" again, or that has escapes and
+// so could spell it, ends the search: which member counts is then not ours
+// to say.
+std::optional<std::size_t> find_list_close(std::string_view tail) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    bool outer_key = false;
+    std::size_t string_end = 0;
+    // The character after the current one, spaces and string contents left out.
+    char next = '\0';
+    std::optional<std::size_t> close;
+    for (std::size_t i = tail.size(); i-- > 0;) {
+        const char c = tail[i];
+        if (in_string) {
+            if (c != '"' || is_escaped(tail, i)) {
+                continue;
+            }
+            in_string = false;
+            if (outer_key) {
+                const std::string_view key = tail.substr(i + 1, string_end - i - 1);
+                if (key == "files" || key.find('\\') != std::string_view::npos) {
+                    return std::nullopt;
+                }
+            }
+            continue;
+        }
+        if (is_space(c)) {
+            continue;
+        }
+        if (depth == 0 && c != '}') {
+            return std::nullopt;
+        }
+        switch (c) {
+        case '"':
+            in_string = true;
+            string_end = i;
+            outer_key = depth == 1 && next == ':';
+            break;
+        case '}':
+        case ']':
+            ++depth;
+            if (depth == 2 && c == ']') {
+                close = i;
+            }
+            break;
+        case '{':
+        case '[':
+            --depth;
+            if (depth == 0) {
+                return std::nullopt; // the outer object starts too late
+            }
+            if (depth == 1) {
+                close.reset(); // a whole member after the list
+            }
+            break;
+        default:
+            break;
+        }
+        next = c;
+    }
+    return close;
 }
 
 // The start of the first "}" "," "{" (spaces between allowed) in `window`:
@@ -131,15 +223,17 @@
     if (!open) {
         return std::nullopt;
     }
-    const std::size_t tail_start = text_size - std::min(kEdgeBytes, text_size);
-    if (!read(tail_start, text_size - tail_start, window.data())) {
-        return std::nullopt;
-    }
-    const std::size_t last = std::string_view(window.data(), text_size - tail_start).rfind(']');
-    if (last == std::string_view::npos || tail_start + last <= *open) {
-        return std::nullopt;
-    }
-    FileListSplit split{.open = *open, .close = tail_start + last, .parts = {}};
+    // Only what follows the list's "[", so that the list is open at its start.
+    const std::size_t tail_size = std::min(kEdgeBytes, text_size - *open - 1);
+    const std::size_t tail_start = text_size - tail_size;
+    if (!read(tail_start, tail_size, window.data())) {
+        return std::nullopt;
+    }
+    const auto close = find_list_close(std::string_view(window.data(), tail_size));
+    if (!close) {
+        return std::nullopt;
+    }
+    FileListSplit split{.open = *open, .close = tail_start + *close, .parts = {}};
 
     std::size_t begin = split.open + 1;
     while (split.close - begin > part_bytes + part_bytes / 2) {
